The fault lines of the look checks are hard to trace to what is on the screen. A text outside its box is quoted with a question mark for each non-ASCII character, and its line breaks split the fault over several lines. A fault about a tabbed line gives only numbers, and a font fault names no control at all. Quote texts and font names in UTF-8, with breaks and tabs as escapes. End a tabbed-line fault with the quoted line, and a font fault with up to three controls using the font and a count of the rest. Which faults are found, and their order, must stay the same.

The three public checks decide well enough what is wrong, but the strings they return do not always let a reader find the control. win32_user.cpp appends the results of all three checks to one list, so each string has to stand on its own there. I therefore treat this as work on the wording of the faults and leave every comparison as it is.

The first weakness is `Narrow`. It copies each wide character below 0x80 and writes a question mark for everything else. A control 12 whose text is "Größe: 12" is quoted today as `12 "Gr??e: 12"`, and a label written wholly in Cyrillic becomes a row of question marks. The same function prints the asked and drawn face names in `FontsNotAsAsked`, where two different non-Latin names can look identical although the fault exists because they differ.

`Narrow` also lets line breaks and tabs through, because they are below 0x80. A static text with two lines puts a real line break in the middle of its fault, which contradicts the promise in the header of one line per control. In a list of several faults, the second half then looks like a separate entry.

The second weakness is in `TextsRunningIntoTheirValues`. Its prefix holds the control id and the number of the line among those with a tab, followed by pixel positions. Static controls in dialogs commonly share one id, so the id alone may not lead anywhere. The reader then has to count tabbed lines in the resource to learn which label is meant.

The third is `FontsNotAsAsked`, which judges each font handle once and reports what was asked and what was drawn. The handle is known only from the control that happened to come first, and even that control is forgotten. With two fonts of one family and different weights in a dialog, the message does not say where to look.

I replace `Narrow` with `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8`. Writing non-ASCII characters as numeric escapes would keep the output plain ASCII, but a label in another script would still be unreadable, which is the problem I want to solve. The cost is that whatever prints the faults has to cope with UTF-8. Test logs and files probably do, while a console with an old code page may show the wrong glyphs, so that is worth a check.

`Quoted` builds the quotation for all three checks, and it keeps the present limit of 30 characters. The order of the steps matters. Cutting after the conversion would count bytes and could split a UTF-8 sequence, so I cut the wide text first and then write carriage returns, line feeds and tabs as backslash escapes. An ASCII text without breaks or tabs comes out exactly as before, whether it is shorter or longer than the limit.

One edge case remains in the cut, because a character outside the basic plane takes two UTF-16 units. Take 29 letters followed by an emoji, which is 31 units. Resizing to 30 would keep only the first half of the pair, and the conversion would turn it into a replacement character. `Quoted` sees that the last unit kept is a high surrogate and cuts at 29 instead. An empty string needs no special case: `WideCharToMultiByte` returns zero for it, so `Utf8` returns an empty string.

For the tabbed lines I need the text that belongs to each `TabbedLine`, but that struct holds only `labelWidth` and `valueX`. Adding a text field would change a shell header that the drawing code also relies on, merely to improve a test message. Instead `TabbedTexts` splits the control's text at line breaks and keeps the pieces with a tab, which is how the header describes the lines that `TabbedLines` returns. Splitting at either break character is safe for "\r\n", since the empty piece in between holds no tab.

That still means two pieces of code must agree on what a line is. If their counts ever differ, pairing them by index could quote the wrong line, which is worse than quoting none. In that case the fault quotes the start of the control's whole text, which is less exact but still true.

I put the quoted line at the end of the fault and not inside the prefix. Take control 12 with "version:\t1.2" and "date:\t5 May", the first value at 60 and the second at 50. Today the fault is `12 line 2 of those with a tab: value starts at 50, the first line's at 60`. It stays word for word and gains ` ("date:\t5 May")`, with the tab written as an escape. Code that searches for the present wording keeps finding it.

For the fonts, the controls have to be collected before anything is judged, because later controls can share the handle. `FontsInUse` makes that pass and stores each handle once, in the order of first use, with its controls. A `std::map` keyed by the handle would be shorter, but it would order the faults by handle value, which varies from run to run. A linear search through a vector is enough for the few fonts of a dialog. Controls with no font set are still skipped, and the stand-in "MS Shell Dlg" is still not judged.

A font is often shared by most of a dialog, so naming every control would bury the message. `NamedFew` gives the first three and counts the others. A font asked as Arial 400 and drawn as Arial 700 in five controls yields `asked Arial weight 400, drawn Arial weight 700` today. With the change the same words are followed by `, in`, three ids with their quoted texts, and `and 2 more`.

A test should pin down a static too narrow for a text with an umlaut and a line break, and check that the fault holds the UTF-8 bytes and no raw break. Another should cover a tabbed text whose second value starts in a different column, where the fault must end with the second line and not the first. The font case depends on the fonts installed, so a family name that surely does not exist, shared by four controls, is the steadiest way to see three names and `and 1 more`. The existing check that a clean dialog gives an empty list is unaffected, because the conditions for a fault do not change.

@@ -2,15 +2,16 @@
  * Judges the text controls directly below a window by what Windows and TabbedLines report of their
  * layout. ForEachText picks the controls, and each public check runs its own comparison over them:
  * needed room against client area, label ends against value starts, requested font against the one
- * selected. Faults come back as readable lines, and nothing is kept between calls.
+ * selected. Faults come back as readable lines in UTF-8 that quote the texts concerned, and nothing
+ * is kept between calls.
  */
 #include "testkit/win32/look_check.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
-#include <set>
 
 #include "shell/win32/tab_columns.h"
 
@@ -30,9 +31,46 @@
     return text;
 }
 
-std::string Narrow(const std::wstring& wide) {
+std::string Utf8(const std::wstring& wide) {
+    const int units = int(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The start of the text in quotes, kept on one line: breaks and tabs are written as escapes.
+std::string Quoted(std::wstring text) {
+    constexpr size_t kLongest = 30;
+    if (text.size() > kLongest) {
+        // The cut must not part a surrogate pair, so a high half at the end goes too.
+        const bool parted = (text[kLongest - 1] & 0xFC00) == 0xD800;
+        text.resize(parted ? kLongest - 1 : kLongest);
+    }
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'\r') shown += L"\\r";
+        else if (c == L'\n') shown += L"\\n";
+        else if (c == L'\t') shown += L"\\t";
+        else shown += c;
+    }
+    return "\"" + Utf8(shown) + "\"";
+}
+
+// The control as faults name it: its id and its text, as many statics share one id.
+std::string Named(HWND control) {
+    return std::to_string(GetDlgCtrlID(control)) + " " + Quoted(TextOf(control));
+}
+
+// The first few of the controls by name, and how many more there are.
+std::string NamedFew(const std::vector<HWND>& controls) {
+    constexpr size_t kNamed = 3;
     std::string out;
-    for (wchar_t c : wide) out += c < 0x80 ? char(c) : '?';
+    for (size_t i = 0; i < controls.size() && i < kNamed; ++i)
+        out += (i ? ", " : "") + Named(controls[i]);
+    if (controls.size() > kNamed)
+        out += " and " + std::to_string(controls.size() - kNamed) + " more";
     return out;
 }
 
@@ -73,6 +111,19 @@
     return needed;
 }
 
+// The lines of the text that hold a tab, in their order, to go with what TabbedLines reports.
+std::vector<std::wstring> TabbedTexts(const std::wstring& text) {
+    std::vector<std::wstring> tabbed;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (line.find(L'\t') != std::wstring::npos) tabbed.push_back(line);
+        start = end + 1;
+    }
+    return tabbed;
+}
+
 // The room a text control's font leaves between a label and its value: a space.
 int SpaceWidth(HWND control) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -87,6 +138,26 @@
     return space.cx;
 }
 
+struct FontUse {
+    HFONT font;
+    std::vector<HWND> controls;
+};
+
+// The fonts set on the text controls of window, each handle once and in the order of first use.
+std::vector<FontUse> FontsInUse(HWND window) {
+    std::vector<FontUse> uses;
+    ForEachText(window, [&](HWND control, const std::wstring&) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // A control with no font set is skipped.
+        if (!font) return;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const FontUse& known) { return known.font == font; });
+        if (use == uses.end()) use = uses.insert(use, FontUse{font, {}});
+        use->controls.push_back(control);
+    });
+    return uses;
+}
+
 bool SameFace(const wchar_t* a, const wchar_t* b) {
     while (*a && *b && std::towlower(*a) == std::towlower(*b)) ++a, ++b;
     // Both names must end together, otherwise "Arial" would match "Arial Black".
@@ -102,10 +173,9 @@
         GetClientRect(control, &box);
         SIZE needed = NeededRoom(control, kind, box);
         if (needed.cx <= box.right && needed.cy <= box.bottom) return;
-        outside.push_back(
-            std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(TextOf(control)).substr(0, 30) +
-            "\": text " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) +
-            " in a box of " + std::to_string(box.right) + " x " + std::to_string(box.bottom));
+        outside.push_back(Named(control) + ": text " + std::to_string(needed.cx) + " x " +
+                          std::to_string(needed.cy) + " in a box of " + std::to_string(box.right) +
+                          " x " + std::to_string(box.bottom));
     });
     return outside;
 }
@@ -116,19 +186,26 @@
         if (kind != L"Static") return;
         std::vector<TabbedLine> lines = TabbedLines(control);
         const int gap = SpaceWidth(control);
+        const std::wstring text = TextOf(control);
+        const std::vector<std::wstring> texts = TabbedTexts(text);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string at = std::to_string(GetDlgCtrlID(control)) + " line " +
                                    std::to_string(i + 1) + " of those with a tab: ";
+            // Should the two counts differ, the whole text is quoted rather than a wrong line.
+            const std::wstring& shown = texts.size() == lines.size() ? texts[i] : text;
+            const std::string quoted = " (" + Quoted(shown) + ")";
             // With a label ending at 40 and a space of 3, a value at 43 passes and one at 42 is
             // reported.
             if (lines[i].labelWidth + gap > lines[i].valueX)
                 faults.push_back(at + "label ends at " + std::to_string(lines[i].labelWidth) +
-                                 ", its value starts at " + std::to_string(lines[i].valueX));
+                                 ", its value starts at " + std::to_string(lines[i].valueX) +
+                                 quoted);
             // The first tabbed line sets the column for the rest; a later line can be reported
             // here and for its label as well.
             if (lines[i].valueX != lines.front().valueX)
                 faults.push_back(at + "value starts at " + std::to_string(lines[i].valueX) +
-                                 ", the first line's at " + std::to_string(lines.front().valueX));
+                                 ", the first line's at " + std::to_string(lines.front().valueX) +
+                                 quoted);
         }
     });
     return faults;
@@ -136,17 +213,13 @@
 
 std::vector<std::string> FontsNotAsAsked(HWND window) {
     std::vector<std::string> wrong;
-    std::set<HFONT> judged;
-    ForEachText(window, [&](HWND control, const std::wstring&) {
-        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        // Controls can share a font handle, so the set has each handle judged once. A control with
-        // no font set is skipped.
-        if (!font || !judged.insert(font).second) return;
+    // Controls can share a font handle; each handle is judged once, for all of its controls.
+    for (const auto& [font, controls] : FontsInUse(window)) {
         LOGFONTW asked{};
         // This gives the font as requested; the metrics and face read from the DC below describe
         // what the mapper selected.
         GetObjectW(font, sizeof asked, &asked);
-        if (SameFace(asked.lfFaceName, L"MS Shell Dlg")) return;
+        if (SameFace(asked.lfFaceName, L"MS Shell Dlg")) continue;
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICW metrics{};
@@ -159,11 +232,11 @@
         bool bold = metrics.tmWeight >= FW_BOLD;
         // Asked 900 and drawn 700 passes, as both count as bold; asked 400 and drawn 700 is
         // reported.
-        if (SameFace(face, asked.lfFaceName) && bold == (asked.lfWeight >= FW_BOLD)) return;
-        wrong.push_back("asked " + Narrow(asked.lfFaceName) + " weight " +
-                        std::to_string(asked.lfWeight) + ", drawn " + Narrow(face) + " weight " +
-                        std::to_string(metrics.tmWeight));
-    });
+        if (SameFace(face, asked.lfFaceName) && bold == (asked.lfWeight >= FW_BOLD)) continue;
+        wrong.push_back("asked " + Utf8(asked.lfFaceName) + " weight " +
+                        std::to_string(asked.lfWeight) + ", drawn " + Utf8(face) + " weight " +
+                        std::to_string(metrics.tmWeight) + ", in " + NamedFew(controls));
+    }
     return wrong;
 }
 
